In curve mode the velocity curve view gives no feedback about the point being dragged. Fixed mode shows its velocity in a bubble, but in curve mode the user has to guess the numbers from the grid. The dot can also mislead, because the curve only passes near the four inner points. While the mouse button is held in curve mode, the view should mark the point that will move and show its input velocity and the output velocity the curve gives there. All of this should disappear on release. Fixed mode and the resulting curves must stay as they are.

The view has two ways of being edited, and they differ in what they tell the user. In fixed mode a drag moves all six points to one level and a bubble shows the fixed velocity. In curve mode a single point moves, and `paint` draws the same picture as at rest: dashed guide lines, four stroked pieces and six identical dots. No number appears, and no dot looks different from the others.

That matters for two reasons. The first is selection. By the rule of `pickPoint`, a press that is not within 9 px of a point selects the first point to its right. The user then holds a point that may be far from the pointer, and nothing in the dot loop shows which one it is until it moves.

The second reason is the height itself. The pieces are quadratics that use the inner points as controls, so the curve passes through points 0 and 5 but only near points 1 to 4. A number taken from the dot's own height would be wrong for those four. The readout has to come from the curve in the point's column, and the distance between the dot and the curve should be visible too.

The default curve shows the size of the error. Point 4 is at (425, 30), and `fixedVelocity` of 30 is 127 - 15 = 112. Working out the last piece by hand, I get a curve height of roughly 49 at x 425, which is an output velocity of 103. Today, holding that point shows six equal dots and no number. Afterwards, the dot gets a ring, a dashed line runs down to the curve, and a box reads "106 -> 103".

The 106 comes from the column. Table entry i holds the height at x = i + 1, so x 425 is entry 424. The 512 columns cover 128 input velocities at four columns each, and 424 / 4 is 106. For the keyboards that take 256 values this is coarser than their own resolution, but both numbers then use the usual 0 to 127 scale. The exact column each family samples is probably slightly different within a group of four, which does not matter for a readout.

For the output I prefer the table to evaluating the quadratics again in the paint code. The table is what Apply turns into velocities, so the readout agrees with what gets written, and the curve arithmetic stays in one place. The catch is that a column no piece reaches keeps its earlier value. At the two ends I avoid that altogether: the curve passes through points 0 and 5, so their own height is the right answer and the table is not consulted. For an inner point, an unreached column would show the value Apply would use as well.

Reusing the bubble would be the obvious alternative, but I decide against it. It is documented as the fixed-mode bubble, it lives on the parent component, and its text is a public member that holds the last fixed velocity. Filling it from curve mode would change what that member means. Drawing inside the view keeps the feature within `paint` and needs no new state in the class.

The view also needs to know whether a point is being held. `selectedIndex` persists after the release, so it cannot answer that. `isMouseButtonDown()` can, because it is true only while a press that began in this component continues. I combine it with `mode == 0` and six shown points. The point count matters because a mode other than 0 or 1 may leave the view without points, and then there is nothing to describe.

The readout must also disappear on release, and a release does not repaint the component by itself. The class declares no handler for it, and the framework already has a switch for this case: `setRepaintsOnMouseActivity (true)` in the constructor requests a repaint on press and release, as buttons do. It covers a press directly on a point as well, so the ring appears before the first movement. The cost is an additional repaint when the pointer enters or leaves the view, which is small for a drawing of this size.

Placement needs some care, since the points can be anywhere in a 512 by 254 area. The box is 78 by 18 and stands 12 px from the point, on the side away from the curve, so that it does not cover the dashed connection. For point 4 at y 30 the curve is lower on screen, so the box goes above, with its top at 30 - 12 - 18 = 0, which just fits. At y 29 it would start at -1, so it goes below instead, at y 41.

The edges need the same treatment. Point 0 at (0, 240) would centre the box at x -39, and point 5 at x 512 would push it past the right side. `constrainedWithin` moves them to x 0 and x 434. For an inner point below the curve, such as (220, 219), the preferred side is below: 231 plus 18 is 249, which is inside 254. Where neither side fits, in a very low view, the constraint still keeps the box as far inside as it can.

The existing dots are ellipses from -7 to +5 around the coordinate, so their centre is one pixel up and to the left. The ring has to share that centre, otherwise it looks crooked. The small mark on the curve is centred on the column itself, because the pieces are stroked at true coordinates. The box is filled with the accent colour and its text uses `contrasting()`, so every theme stays readable without a new colour table.

Two comments stop being accurate. The file's opening comment says that painting only finishes a pending reset or rebuild, and the one in `paint` says that only the mouse handlers' flags cause work after the first paint. Both need to mention the held point. Apart from finishing a pending reset, painting still does not change the points or the curve; it only reads the table that the last change of the points left.

On tests, the held state comes from the real mouse source, so calling `mouseDown` directly and then painting should give the same image as before. That is worth pinning, together with the table being equal before and after a paint in both modes. The readout needs a simulated press through the desktop: hold point 4 of the default curve and check that the picture differs near the dot, then release and check that it matches the picture at rest. A press in fixed mode should leave the drawing inside the view without ring or box.

@@ -3,12 +3,76 @@
  * and copies them into storedPoints, resetPoints turns storedPoints into six shown points,
  * rebuildSegments joins those with four quadratic pieces, and updateTable refills curveTable from
  * them. A drag edits the shown points and writes them back into storedPoints, so the two agree
- * after each drag. Painting only finishes a pending reset or piece rebuild. The two subclasses
+ * after each drag. Painting finishes a pending reset or piece rebuild and, while a point is held
+ * down in curve mode, marks that point and writes its velocities beside it; it never changes the
+ * curve that is shown. The two subclasses
  * differ only in whether the last piece is inclusive and in their theme colours.
  */
 #include "NthGraph.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The point the user holds down in curve mode, as the view shows it.
+struct HeldPoint
+{
+    juce::Point<int> point;
+    // Where the curve runs in the point's column.
+    juce::Point<int> onCurve;
+    // The input velocity of the column and the output velocity of the curve there.
+    juce::String text;
+};
+
+// Takes the six shown points, the index of the held one and the table made from them.
+HeldPoint describeHeldPoint (const juce::Array<juce::Point<int>>& points, int index,
+                             const VelocityCurve::Table& table)
+{
+    const auto point = points[index];
+    // Entry i holds the height at x = i + 1, so x 0 shares the first entry with x 1.
+    const int entry = juce::jlimit (0, VelocityCurve::viewWidth - 1, point.x - 1);
+    // The curve passes through points 0 and 5, so their own height is exact. It passes only near
+    // the others, and there the table tells the height that Apply will use.
+    const bool isEndPoint = index == 0 || index == 5;
+    const int curveY = isEndPoint ? point.y : table[(size_t) entry];
+    // The 512 columns cover 128 input velocities, four columns each.
+    const int input = entry / 4;
+    const int output = VelocityCurve::fixedVelocity (curveY);
+    return { point, { point.x, curveY }, juce::String (input) + " -> " + juce::String (output) };
+}
+
+// The place of the readout: on the side of the point away from the curve where that fits, on the
+// other side where it does not, and always pushed inside the view.
+juce::Rectangle<int> readoutBounds (const HeldPoint& held, juce::Rectangle<int> view)
+{
+    const int width = 78, height = 18, gap = 12;
+    const int above = held.point.y - gap - height;
+    const int below = held.point.y + gap;
+    const bool fitsAbove = above >= view.getY();
+    const bool fitsBelow = below + height <= view.getBottom();
+    const bool placeAbove = held.onCurve.y >= held.point.y ? fitsAbove : ! fitsBelow;
+    return juce::Rectangle<int> (held.point.x - width / 2, placeAbove ? above : below, width, height)
+        .constrainedWithin (view);
+}
+
+// Draws the ring around the held point, the mark on the curve and the box with the velocities.
+void drawHeldPoint (juce::Graphics& g, const HeldPoint& held, juce::Rectangle<int> view, juce::Colour accent)
+{
+    const auto point = held.point.toFloat();
+    const auto onCurve = held.onCurve.toFloat();
+    g.setColour (accent);
+    // The view's dots are centred one pixel up and left of their point, and so is the ring.
+    g.drawEllipse (point.x - 10.0f, point.y - 10.0f, 18.0f, 18.0f, 2.0f);
+    g.fillEllipse (onCurve.x - 3.0f, onCurve.y - 3.0f, 6.0f, 6.0f);
+
+    const auto box = readoutBounds (held, view).toFloat();
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (accent.contrasting());
+    g.setFont (13.0f);
+    g.drawText (held.text, box, juce::Justification::centred, false);
+}
+} // namespace
 
 CurveView::CurveView (bool inclusive) : lastPieceInclusive (inclusive)
 {
@@ -17,6 +81,9 @@
     levelMarker.setJustificationType (juce::Justification::centred);
     levelMarker.setEditable (false, false, false);
     levelMarker.setColour (juce::Label::outlineColourId, juce::Colour (0x00000000));
+    // A press and a release repaint the view, so the held point's readout comes and goes with the
+    // mouse button.
+    setRepaintsOnMouseActivity (true);
     // A starting size only; the dialog later gives the view 512 by 254.
     setSize (256, 127);
 }
@@ -217,9 +284,14 @@
 void CurveView::paint (juce::Graphics& g)
 {
     // The first paint loads the stored curve; after that, only the flags set by the mouse handlers
-    // cause work.
+    // and a held point cause work.
     if (resetPending)
         resetPoints();
+
+    // Curve mode only: fixed mode moves all six points and has its bubble.
+    std::optional<HeldPoint> held;
+    if (mode == 0 && points.size() == 6 && isMouseButtonDown())
+        held = describeHeldPoint (points, selectedIndex, table());
 
     const auto accent = accentColour();
     levelMarker.setColour (juce::Label::backgroundColourId, accent);
@@ -230,6 +302,9 @@
     // Dashed guide lines link consecutive shown points under the curve.
     for (int i = 0; i + 1 < points.size(); ++i)
         g.drawDashedLine (juce::Line<float> (points[i].toFloat(), points[i + 1].toFloat()), dashes, 4, 1.0f);
+    // One more joins the held point to the curve in its column.
+    if (held)
+        g.drawDashedLine (juce::Line<float> (held->point.toFloat(), held->onCurve.toFloat()), dashes, 4, 1.0f);
 
     if (rebuildPending)
     {
@@ -241,6 +316,9 @@
         g.strokePath (s, strokeType);
     for (auto& p : points)
         g.fillEllipse ((float) p.x - 7.0f, (float) p.y - 7.0f, 12.0f, 12.0f);
+    // Last, so that neither the curve nor a neighbouring dot covers the readout.
+    if (held)
+        drawHeldPoint (g, *held, getLocalBounds(), accent);
 }
 
 void CurveView::resized()
